makeHardwarePatchRecord masks its header values to seven bits but copies the body as it gets it, and writeHardwareBody does the same with each sound's bytes. A byte of 0x80 or more then ends up inside a record that may carry only 7-bit data, where the device can take it for a status byte. Both should put out just the low seven bits of such bytes, with the checksum matching what is sent.

The record goes to the hardware as system exclusive data, where every byte after the start byte has to stay below 0x80. makeHardwarePatchRecord respects this for the model, command and patch number, which all pass through sevenBits. The body, however, goes in with a plain memcpy, so its bytes arrive unchanged. The sound blocks in writeHardwareBody are copied the same way: whatever writeHardwareRecord puts into soundBytes lands in the body as it is. Sound probably masks its own values already, but nothing at this point guarantees it.

The checksum does not reveal the problem. It is computed over the record after the body is in place, so a body byte of 0x85 is simply summed as 133 and the two checksum bytes agree with the bad contents. A receiver that follows the MIDI framing would instead see a status byte in the middle of the message and probably drop the rest. The upload path passes a body that writeHardwareBody has just filled, so ordinary patches are probably clean today. The fuzz harness also passes arbitrary bodies and checks only the size and the checksum, so it accepts such a record.

I want one small copying helper in the anonymous namespace, next to sevenBits, and I use it in both places. Masking only in makeHardwarePatchRecord would protect the record, but writeHardwareBody would still hand out a block that can contain an eighth bit, and its documentation promises that every byte is 7-bit. Refusing a body with high bytes is the other choice, but makeHardwarePatchRecord returns a complete record and has no way to report failure, so its callers would need a new case. Masking also matches what the header values already get.

With a first body byte of 0x85, the record carries 0x85 at present; with the helper it carries 0x05, and the sum counts 5 instead of 133. A body byte of 0x45 stays 0x45. For a sound block, a volume byte of 0x80 becomes 0x00, and the information survives only if writeHardwareRecord sets volumeHigh, because that flag is what sets the bit in flagA. The same holds for reverbHigh and flagB. The order in makeHardwarePatchRecord matters too: the masked body must be in place before recordChecksum runs, and it is.

The size limits stay as they are: a long source is cut at the capacity, and a short one leaves the zeros behind it. An empty MemoryBlock has a null data pointer, but the helper's loop does not run for a size of zero, so the separate isEmpty check is no longer needed. A test should build a record from a 131-byte body filled with 0xff and expect every body byte to be 0x7f with a valid checksum. It should also cover an empty body, which must still give zeros after the header, and a body that is already 7-bit, which must come through unchanged.

@@ -11,6 +11,19 @@
 namespace
 {
     juce::uint8 sevenBits (int n) noexcept        { return (juce::uint8) (n & 0x7f); }
+
+    // Copies at most capacity bytes and keeps the low seven bits of each, since a byte of 0x80 or
+    // more inside a record would be taken for a MIDI status byte. Whatever the source does not
+    // reach is left as it was. The source may be null when sourceSize is 0.
+    void copySevenBits (juce::uint8* destination, size_t capacity,
+                        const void* source, size_t sourceSize) noexcept
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (source);
+        const size_t count = juce::jmin (capacity, sourceSize);
+
+        for (size_t i = 0; i < count; ++i)
+            destination[i] = sevenBits (bytes[i]);
+    }
 }
 
 // The hardware shows plain ASCII only; anything else would also break the 7-bit framing.
@@ -59,8 +72,9 @@
         jassert (soundBytes.getDataSize() == (size_t) PatchBodyLayout::soundBlockSize);
         // The assertion does nothing in release builds; the size limit here keeps a longer sound
         // record from running into the bytes behind its block, and a shorter one leaves zeros.
-        memcpy (body + layout.soundBlockOffset (block), soundBytes.getData(),
-                juce::jmin ((size_t) PatchBodyLayout::soundBlockSize, soundBytes.getDataSize()));
+        // The eighth bits of volume and reverb travel in the flags below, not in the block.
+        copySevenBits (body + layout.soundBlockOffset (block), (size_t) PatchBodyLayout::soundBlockSize,
+                       soundBytes.getData(), soundBytes.getDataSize());
 
         if (volumeHigh)  flagA |= PatchBodyLayout::soundFlagBit (block);
         if (reverbHigh)  flagB |= PatchBodyLayout::soundFlagBit (block);
@@ -105,9 +119,9 @@
                                                  sevenBits (patchNumber >> 7), sevenBits (patchNumber) };
 
     memcpy (record, header, sizeof (header));
-    // An empty block has no data pointer at all; a short body leaves zeros.
-    if (! body.isEmpty())
-        memcpy (record + recordHeaderSize, body.getData(), juce::jmin (body.getSize(), (size_t) hardwareBodySize));
+    // The body may come from anywhere, so it is masked like the header values: 0x85 goes out as
+    // 0x05. A short or empty body leaves zeros.
+    copySevenBits (record + recordHeaderSize, (size_t) hardwareBodySize, body.getData(), body.getSize());
 
     // Header and body must be in place before this, since both are summed. A sum of 300 is stored
     // as 2 and 44, as 2 * 128 + 44 = 300.
